The tabu walker writes out the same random choices by hand in several places. Changing a few random chips appears both for a restart from the user's code and for the kick between phases, the two algebraic start families repeat the same rotation draw, and a random +1 or -1 is spelled out three times. A change to one copy can easily miss the others. Please have each of these choices stated once. Runs must stay reproducible: the same seed has to give the same walk as today, with the same limits on how many chips change.

The walker makes a few kinds of random choice, and the code that makes them is copied rather than shared. The clearest copy is the loop that disturbs a code. `StartCod` draws `Changes` from 2 to `std::max(3, P.L / 8)` and calls `Perturb` that many times, while `EndPhase` does the same with `P.L / 16`. Only the divisor differs, and that is the one fact a reader needs from either place. Today it has to be picked out of two loops that otherwise match.

The start families have the same problem. The Legendre and m-sequence branches each build a `Family`, then cut it with `CyclicCut` at a rotation drawn from 0 to the family size minus one. The only real difference is which sequence is built. The swap sampling in `BuildMoves` draws in the same way, from 0 to size minus one, once for `ZeroPlaces` and once for `ChipPlaces`, with nested casts that hide a simple choice of an element. The expression `RandomInt(0, 1) ? 1 : -1` also stands in three places: the random start, the zero that becomes a chip in `Perturb`, and the swap moves.

The constraint that shapes this work is reproducibility. The search parameters promise that a run with a step limit or a count, and no time budget, is the same for the same seed and thread count on any machine. So I can't merely keep the distributions equal. Every draw has to happen in the same order and with the same bounds, because one extra or missing draw from `Rng` shifts everything after it. `RandomInt` builds a fresh `std::uniform_int_distribution` on each call, so no distribution state carries over between calls, and wrapping it in small helpers is safe as long as each helper makes exactly one call where there is one now.

I add `RandomSign`, `RandomIndex` and `RandomOf` next to `RandomInt`. `RandomIndex` takes a container size and returns an int from 0 to that size minus one, which is what `CyclicCut` receives as its rotation. `RandomOf` returns a random element of a list of places and relies on `RandomIndex`. Both need a list that is not empty, as the present expressions do, so I say so in their comments rather than add a check that would suggest a new case.

For the disturbance I add `PerturbFew`, which sits just before `Perturb` and takes the chips and an upper limit `Most`. It keeps the floor of three inside, since both callers apply it, and leaves `P.L / 8` and `P.L / 16` at the call sites, where the difference between a restart and a kick belongs. Passing the divisor instead would also work, but a limit says directly what the number means. Folding both into one fixed fraction would be shorter still, but it would change how far the walker moves.

Take `P.L` equal to 64. A later restart from the user's code draws between 2 and 8 changes at present, because 64 / 8 is 8, and a kick draws between 2 and 4. With `PerturbFew(Chips, P.L / 8)` and `PerturbFew(Kicked, P.L / 16)` the bounds are the same 2 to 8 and 2 to 4. At `P.L` equal to 20 the quotients are 2 and 1, so the floor applies and both places draw 2 or 3, before and after. In each case there is one draw for the count, followed by the draws that `Perturb` makes.

In `StartCod` I turn the three-way branch into two: a random start, and a family start that chooses its sequence and then cuts it once. `TStartFamily` has only `Random`, `Legendre` and `MSequence`, so testing for `Random` first covers the same cases as the present final `else`. At 64 chips the nearest primes 61 and 67 tie and the smaller is taken, so the Legendre rotation runs from 0 to 60; the m-sequence of degree 6 has 63 chips, so its rotation runs from 0 to 62. Neither family function takes the generator, so the rotation remains the only draw in that branch.

Two details need care. The post-increment in `Starts++ > 0` has to stay in the condition, so that the first start from the user's code is left untouched and still counted. In `BuildMoves` the order must remain the zero place, then the chip place, then the sign; the sign is drawn inside a braced initializer, which C++ evaluates from left to right, and the two places are drawn in earlier statements.

`RandomSign` returns an int, while `C` and `A` are `int8_t` chips. The present conditional has the same int type and converts silently, but I write the cast explicitly at both assignments, in line with how the negation in `Perturb` is probably already handled. The swap move takes the int as it is, because `Delta` is a 32-bit field.

No caller has to change, since all of this is internal to the walker. A useful test would fix a seed and a step count and compare the visited codes and the evaluation count with values recorded beforehand. It should cover a random, a Legendre and an m-sequence start, a start from a user's code that runs long enough to restart, and a ternary code with some zeros, so that the swap sampling is exercised as well. Any draw out of order would show up as a different walk.

@@ -61,6 +61,16 @@
         return std::uniform_int_distribution<int>(Low, High)(Rng);
     }
 
+    int RandomSign() { return RandomInt(0, 1) ? 1 : -1; }
+
+    // A random index into a list of Size elements (at least one).
+    int RandomIndex(std::size_t Size) { return RandomInt(0, static_cast<int>(Size) - 1); }
+
+    // A random element of a list that is not empty.
+    int RandomOf(const std::vector<int>& List) {
+        return List[static_cast<std::size_t>(RandomIndex(List.size()))];
+    }
+
     int ZeroTarget() const {
         if (P.Type == TCodType::Binary)
             return 0;
@@ -75,23 +85,19 @@
             for (int I = 0; I < P.L; ++I)
                 Chips[static_cast<std::size_t>(I)] = static_cast<int8_t>(
                     CharToChip(P.StartText[static_cast<std::size_t>(I)], P.Type));
-            if (Starts++ > 0) {
-                const int Changes = RandomInt(2, std::max(3, P.L / 8));
-                for (int I = 0; I < Changes; ++I)
-                    Perturb(Chips);
-            }
+            if (Starts++ > 0)
+                PerturbFew(Chips, P.L / 8);
             return Chips;
         }
         std::vector<int8_t> Chips(static_cast<std::size_t>(P.L));
-        if (P.Start == TStartFamily::Legendre) {
-            const auto Family = LegendreChips(NearestPrime(P.L));
-            Chips = CyclicCut(Family, P.L, RandomInt(0, static_cast<int>(Family.size()) - 1));
-        } else if (P.Start == TStartFamily::MSequence) {
-            const auto Family = MSequenceChips(NearestMSequenceDegree(P.L));
-            Chips = CyclicCut(Family, P.L, RandomInt(0, static_cast<int>(Family.size()) - 1));
+        if (P.Start == TStartFamily::Random) {
+            for (auto& C : Chips)
+                C = static_cast<int8_t>(RandomSign());
         } else {
-            for (auto& C : Chips)
-                C = RandomInt(0, 1) ? 1 : -1;
+            const auto Family = P.Start == TStartFamily::Legendre
+                                    ? LegendreChips(NearestPrime(P.L))
+                                    : MSequenceChips(NearestMSequenceDegree(P.L));
+            Chips = CyclicCut(Family, P.L, RandomIndex(Family.size()));
         }
         // Zeros at random places, as many as the rule asks for (at most: as many as allowed).
         const int Zeros = ZeroTarget();
@@ -152,11 +158,17 @@
         }
         // Kick: the elite with a few chips changed.
         std::vector<int8_t> Kicked = Elite;
-        const int Changes = RandomInt(2, std::max(3, P.L / 16));
-        for (int I = 0; I < Changes; ++I)
-            Perturb(Kicked);
+        PerturbFew(Kicked, P.L / 16);
         State.Load(Kicked, Exponent);
         BeginPhase();
+    }
+
+    // A few random changes, one after another: from 2 up to Most, or up to 3 when Most is
+    // smaller than that.
+    void PerturbFew(std::vector<int8_t>& Chips, int Most) {
+        const int Changes = RandomInt(2, std::max(3, Most));
+        for (int I = 0; I < Changes; ++I)
+            Perturb(Chips);
     }
 
     // One random change that keeps the zero rule: a sign change, or a zero moved.
@@ -172,7 +184,7 @@
             const int K = RandomInt(0, P.L - 1);
             auto& B = Chips[static_cast<std::size_t>(K)];
             if (B != 0) {
-                A = RandomInt(0, 1) ? 1 : -1;
+                A = static_cast<int8_t>(RandomSign());
                 B = 0;
                 return;
             }
@@ -210,11 +222,9 @@
                 (State.Chip(J) == 0 ? ZeroPlaces : ChipPlaces).push_back(J);
             const int Swaps = std::min(2 * P.L, 2 * Zeros * (P.L - Zeros));
             for (int S = 0; S < Swaps; ++S) {
-                const int Z = ZeroPlaces[static_cast<std::size_t>(
-                    RandomInt(0, static_cast<int>(ZeroPlaces.size()) - 1))];
-                const int J = ChipPlaces[static_cast<std::size_t>(
-                    RandomInt(0, static_cast<int>(ChipPlaces.size()) - 1))];
-                Moves.push_back({Z, RandomInt(0, 1) ? 1 : -1, J, -State.Chip(J)});
+                const int Z = RandomOf(ZeroPlaces);
+                const int J = RandomOf(ChipPlaces);
+                Moves.push_back({Z, RandomSign(), J, -State.Chip(J)});
             }
         }
     }
